The random comparison of GapBuffer with a vector can miss mistakes it is meant to find. After a write, the expected value is read back out of the buffer, so a lost write goes unnoticed. All elements are compared only at every fiftieth step and the last one, so a wrong element can vanish in between. The strings are also too short to own heap memory on common libraries, although the comment counts on that. The test should judge writes independently, compare all elements after each step and use values that own memory. A small fixed case should cover writes on both sides of the gap.

The test performs the same changes on a GapBuffer and a std::vector and claims that the two hold the same elements throughout. That claim is only as good as the independence of the vector, and the write branch breaks it. It assigns to buffer[at] and then sets expected[at] = buffer[at], so the reference value comes from the very object under test. Whatever the buffer returns at that index becomes correct by definition.

Take a write at step 120 to index 7, where both sequences hold "inserted 90". If operator[] gave access to something that did not keep the write, buffer[7] would still read "inserted 90", and the present lines would copy that into expected[7]. The sizes agree, the elements agree, and the test passes although the write is lost. When the value is built once and assigned to both sides, expected[7] holds the step 120 text whatever the buffer does, and the comparison at index 7 fails.

The second weakness is when the elements are compared. The size, the emptiness and the last element are checked after each step, but the full loop runs only when step % 50 == 0 or step == 2999. Suppose an insertion at step 101 damages an element in the middle, and the sequence is shortened past that element at step 130. The check at step 150 then finds two equal sequences, and the mistake is gone. With the loop run after each step, the failure appears at step 101, and its message names the step that caused it instead of one up to 49 steps later.

I considered comparing only before a shrink or a write, since those are the changes that can hide a wrong element. That would find most of the same mistakes, but the reported step would again lie some way after the cause, and the condition would need its own explanation. Comparing each time is simpler and matches the word "throughout". It costs more string comparisons. The sequences probably stay short enough for this to be cheap, because shrinking is one of the random changes, but the running time still has to be checked.

The third weakness concerns the values. The comment relies on elements that own memory, yet the longest inserted text, "inserted 2999", has 13 characters. Common standard libraries keep a string of that length inside the object, so no heap memory changes hands when the gap moves. A moved-from short string is probably left empty there too, so the present test is not blind to every such mistake, but a memory checker has no heap block to watch. The new text for an insertion at step 0 has 52 characters, which is beyond the usual inline capacity. A small helper, owningValue, builds it for insertions and writes alike, and the step number still tells which change a value comes from.

The random test may reach any arrangement, but it does not say which one matters for writes, so I also want a fixed case. It starts from four empty strings and inserts at index 2, which leaves the gap right after the inserted element. A write to index 1 then lands before the gap and a write to index 3 after it. An insertion at index 5 moves the gap to the end, and one at index 0 moves it back to the front. The expected result has seven elements, with the two written values at indexes 2 and 4, and the list is spelled out without reading the buffer.

GapBuffer itself needs no change: insert sets the slot it uses, and both forms of access translate the index in the same way, so I expect the stricter test to pass. The random choices also stay as they are, because the new values draw nothing from the generator. The checks of size, emptiness and last element remain in place before the loop, so a length mismatch is still reported before any element is read by index.

@@ -7,6 +7,30 @@
 
 namespace zelnor::workbook {
 namespace {
+
+// Longer than what a string commonly keeps within itself, so that the element owns memory. The step
+// tells which change the value comes from.
+std::string owningValue(const std::string& change, int step) {
+    return change + " at step " + std::to_string(step) + ", in memory of its own on the heap";
+}
+
+// A write reaches its element before and after the gap, and stays with it when the gap moves over it.
+TEST(GapBuffer, KeepsWhatIsWrittenOnEitherSideOfTheGap) {
+    GapBuffer<std::string> buffer;
+    buffer.resize(4);
+    buffer.insert(2, owningValue("inserted", 0));
+    buffer[1] = owningValue("written", 1);
+    buffer[3] = owningValue("written", 2);
+    buffer.insert(5, owningValue("inserted", 3));
+    buffer.insert(0, owningValue("inserted", 4));
+    const std::vector<std::string> expected = {
+        owningValue("inserted", 4), "", owningValue("written", 1),  owningValue("inserted", 0),
+        owningValue("written", 2),  "", owningValue("inserted", 3),
+    };
+    ASSERT_EQ(buffer.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(buffer[i], expected[i]) << "at " << i;
+}
 
 // Random insertions, growth, shrinking and writes, mostly near the last insertion as the heading
 // repetition makes them, side by side with a vector: the two hold the same elements throughout.
@@ -22,7 +46,7 @@
             if (choice < 5) {
                 const std::size_t at = random() % 4 == 0 ? random() % (expected.size() + 1)
                                                          : std::min(expected.size(), last + random() % 40);
-                const std::string value = "inserted " + std::to_string(step);
+                const std::string value = owningValue("inserted", step);
                 buffer.insert(at, value);
                 expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), value);
                 last = at + 1;
@@ -41,19 +65,19 @@
                 last = std::min(last, expected.size());
             } else if (!expected.empty()) {
                 const std::size_t at = random() % expected.size();
-                buffer[at] = "written " + std::to_string(step);
-                expected[at] = buffer[at];
+                const std::string value = owningValue("written", step);
+                buffer[at] = value;
+                expected[at] = value;
             }
             ASSERT_EQ(buffer.size(), expected.size()) << "round " << round << ", step " << step;
             ASSERT_EQ(buffer.empty(), expected.empty());
             if (!expected.empty()) {
                 ASSERT_EQ(buffer.back(), expected.back());
             }
-            if (step % 50 == 0 || step == 2999) {
-                for (std::size_t i = 0; i < expected.size(); ++i)
-                    ASSERT_EQ(buffer[i], expected[i])
-                        << "round " << round << ", step " << step << ", at " << i;
-            }
+            // After every step, as a later one may drop a wrong element or write over it.
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                ASSERT_EQ(buffer[i], expected[i])
+                    << "round " << round << ", step " << step << ", at " << i;
         }
     }
 }
